The ICC profile fuzzer barely tests how profiles are split across JPEG segments. Profile lengths are either the input's own length or 300 times that, so a segment that is exactly full, one byte short or one byte over is practically never tried. Profiles are also read back only through the one-call JPEG decoder, never through JpegReader. Profiles of those lengths should be tried, and JpegReader should be held to the same expectation, both from the header alone and after the picture is read. A few first-byte values may change meaning for this; PNG checks stay as they are.

The fuzzer builds a profile from everything after the first byte and inserts it either once or, when data[0] / 2 is 77, 300 times. It then sends the profile through encode_jpeg and decode_jpeg and compares the result with what has_fitting_profile promises. The comment about long profiles shows that splitting over several JPEG segments is meant to be covered, but the lengths that result are a poor choice for finding mistakes in that splitting.

A JPEG segment counts its length in 16 bits, and those two length bytes are included. An ICC segment also spends 12 bytes on its identifier and 2 on a sequence number and a count, which leaves 65519 bytes for the profile. Off-by-one errors in splitting and joining appear around multiples of 65519. With one copy, the input itself must be about that long. With 300 copies the length is a multiple of 300, and 65519 shares no factor with 300, so the last segment could be exactly full only at a multiple of 300 segments. The count is a single byte, so a file cannot hold that many.

I therefore let three more values of data[0] / 2 choose a length near the boundary: 74 gives one byte less than whole segments, 75 gives exactly whole segments, and 76 gives one byte more. The number of segments is one to three, taken from the payload length, so the fuzzer can vary it without spending another input byte. The payload is repeated cyclically and cut off at the chosen length. I considered simply raising the number of copies, but that makes inputs slower and still misses the exact boundary.

Take an input of 131 bytes whose first byte is 150. At present its profile is the 130 payload bytes, once, which fits easily into a single segment. With the new lengths, 130 % 3 is 1, so the profile fills two segments and has 131038 bytes. With a first byte of 152 it has 131039 bytes, and a third segment should have to carry a single byte. With a first byte of 154 both versions give 300 copies, 39000 bytes, which does not even fill one segment. The existing long case needs a payload of at least 219 bytes before it reaches a second one.

An input of one byte has no payload, so there is nothing to repeat, and a cyclic index would divide by zero. The profile stays empty in that case whatever the first byte is, just as the present insertion of an empty range leaves it. The expectation needs no special treatment for the new lengths, because has_fitting_profile is asked about the finished profile. If it rejects a repeated one, JPEG must return none.

The second gap is the reader. JpegReader offers metadata() as soon as the header is read, and can then read the picture in planes, whereas this fuzzer only calls decode_jpeg. That function is probably built on the same reader, but the fuzzer should not rely on it. I want the profile from the header compared with the expectation, and then checked again after read(), since read() may update the metadata when a file ends early. Planes are requested only where planes() names a format for them; otherwise the picture is read as RGBA. Reduction stays at 1, because a larger one would leave nothing of a 1x1 picture.

To give both JPEG paths the same file, I split there_and_back into an encoding half and a decoding half. Encoding twice would also work, but it costs time and would make a failure harder to attribute. The encoding half returns tool::Bytes, so the malloc buffer is released as soon as it has been copied, and JpegReader takes its file in that type anyway. The PNG path uses the same two halves and keeps its check unchanged.

The choice of first bytes matters for speed. The new values cover first bytes 148 to 153, whose low four bits are 4 to 9, so these inputs still return before the PNG part, where packing is slow. Any saved inputs that start with one of these bytes now stand for a longer profile, but they remain valid inputs. The parity of the first byte still selects is_gray, so each new length is tried with both settings.

What has to hold is that a fitting profile comes back byte for byte from decode_jpeg, from the JpegReader header, and from JpegReader after reading, and that any other profile comes back from none of them. Each JPEG failure gets its own message, so a crash report says which path is at fault.

@@ -13,10 +13,26 @@
 using Encode = void(const tool::Picture&, const tool::Metadata&, FILE*);
 using Decode = tool::Picture(const uint8_t*, size_t, tool::Metadata*);
 
-// Encodes into a memory stream that grows as needed, then decodes those bytes and returns only the
-// metadata the decoder filled in; the decoded picture itself is dropped.
-tool::Metadata there_and_back(const tool::Picture& picture, const tool::Metadata& metadata,
-                              Encode* encode, Decode* decode) {
+// What one segment of a JPEG holds of a profile: 65535 bytes less 2 for the length, 12 for the
+// identifier and 2 for number and count.
+constexpr size_t kSegment = 65519;
+
+// What follows the first byte, repeated up to a length that the first byte chooses.
+tool::Bytes profile_of(const uint8_t* data, size_t size) {
+    const size_t count = size - 1;
+    if (count == 0) return {};
+    const size_t choice = size_t{data[0]} / 2;
+    size_t length = count;
+    if (choice == 77) length = 300 * count;
+    // One to three segments of a JPEG: the last a byte short of full, full, or a byte too small.
+    if (choice >= 74 && choice <= 76) length = kSegment * (1 + count % 3) + choice - 75;
+    tool::Bytes profile(length);
+    for (size_t i = 0; i < length; ++i) profile[i] = data[1 + i % count];
+    return profile;
+}
+
+// Encodes into a memory stream that grows as needed, and returns the bytes of the file.
+tool::Bytes encoded(const tool::Picture& picture, const tool::Metadata& metadata, Encode* encode) {
     char* bytes = nullptr;
     size_t count = 0;
     // open_memstream updates bytes and count only when the stream is flushed or closed, so they
@@ -26,11 +42,28 @@
     encode(picture, metadata, file);
     require(fclose(file) == 0, "the stream in memory cannot be closed");
     // The stream's buffer comes from malloc and must go back through free; the owner holds it
-    // until decode is done with it and the function returns.
+    // until it is copied and the function returns.
     const std::unique_ptr<char, decltype(&free)> owner(bytes, free);
+    const auto* const first = reinterpret_cast<const uint8_t*>(bytes);
+    return tool::Bytes(first, first + count);
+}
+
+// The profile that a decoder finds in a file; the decoded picture itself is dropped.
+tool::Bytes profile_in(const tool::Bytes& file, Decode* decode) {
     tool::Metadata result;
-    decode(reinterpret_cast<const uint8_t*>(bytes), count, &result);
-    return result;
+    decode(file.data(), file.size(), &result);
+    return result.icc;
+}
+
+// The profile that a reader finds in the header, which reading the picture must leave alone.
+tool::Bytes profile_by_reader(const tool::Bytes& file) {
+    tool::JpegReader reader(file);
+    const tool::Bytes by_header = reader.metadata().icc;
+    tool::Decoding decoding;
+    decoding.in_planes = reader.planes(decoding.reduction).has_value();
+    reader.read(decoding);
+    require(reader.metadata().icc == by_header, "reading a JPEG's picture has changed its profile");
+    return by_header;
 }
 
 }  // namespace
@@ -43,21 +76,17 @@
     tool::Picture picture({1, 1});
     picture.is_gray = data[0] % 2 != 0;
     tool::Metadata metadata;
-    // Long ones take several segments of a JPEG.
-    const size_t repeats = data[0] / 2 == 77 ? 300 : 1;
-    // Only first bytes 154 and 155 halve to 77, so only those give 300 copies of the profile.
-    for (size_t i = 0; i < repeats; ++i) {
-        metadata.icc.insert(metadata.icc.end(), data + 1, data + size);
-    }
+    metadata.icc = profile_of(data, size);
     // The expectation is fixed before encoding: a fitting profile must come back byte for byte,
     // and any other must not come back from JPEG at all.
     const bool fits = tool::has_fitting_profile(picture, metadata);
     const auto encode_jpeg = [](const tool::Picture& its, const tool::Metadata& with, FILE* out) {
         tool::encode_jpeg(its, with, 90, out);
     };
-    const tool::Bytes by_jpeg =
-        there_and_back(picture, metadata, encode_jpeg, tool::decode_jpeg).icc;
-    require(by_jpeg == (fits ? metadata.icc : tool::Bytes()), "JPEG has changed a profile");
+    const tool::Bytes expected = fits ? metadata.icc : tool::Bytes();
+    const tool::Bytes jpeg = encoded(picture, metadata, encode_jpeg);
+    require(profile_in(jpeg, tool::decode_jpeg) == expected, "JPEG has changed a profile");
+    require(profile_by_reader(jpeg) == expected, "the reader of JPEG has changed a profile");
     // Packing takes long.
     if (data[0] % 16 > 1) return 0;
     // Only first bytes whose low four bits are 0 or 1 get this far, which is two values in
@@ -68,7 +97,7 @@
     const auto decode_png = [](const uint8_t* file, size_t bytes, tool::Metadata* its) {
         return tool::decode_png(file, bytes, its);
     };
-    const tool::Bytes by_png = there_and_back(picture, metadata, encode_png, decode_png).icc;
+    const tool::Bytes by_png = profile_in(encoded(picture, metadata, encode_png), decode_png);
     // libpng leaves out those that it finds fault with.
     require(by_png.empty() || (fits && by_png == metadata.icc), "PNG has changed a profile");
     return 0;
